LocaleEnvTest keeps the locale variables' names in one array and their saved values in another, matched only by index, with the count 3 repeated in each loop. Keep each name together with its saved value, so the two cannot drift apart, and restore the environment exactly as today.

The fixture clears LC_ALL, LC_MESSAGES and LANG before a test and puts them back afterwards. The names are in kVariables and the old values are in saved_, and nothing but the shared index i ties the two together. The number 3 is written four times: in both array declarations and in both loop conditions. If someone adds a fourth variable and misses one of the loops, that variable is either not cleared or not restored, and the compiler says nothing.

I prefer a small struct that holds a name and its saved value, with one array of three such elements. Both loops can then be range-based, and the count appears once, in the array declaration. Only switching the loops to range-based form over kVariables would not be enough, because saved_ would still need an index. A map keyed by name would also join the two, but it brings in another container for three fixed entries, and the existing comment about the order in which the variables are consulted fits a plain array better.

Suppose LANG is "en_US.UTF-8" and LC_ALL is absent before a test. Today saved_[2] receives "en_US.UTF-8" and saved_[0] receives nullopt, so TearDown sets LANG again and unsets LC_ALL. With the struct, the LANG element holds "en_US.UTF-8", the LC_ALL element holds nullopt, and TearDown makes the same calls in the same order. A variable that is set but empty must stay distinct from an absent one. getenv returns a non-null pointer for it, so the optional holds an empty string and TearDown sets the variable to empty again. I therefore keep the conditional expression that chooses between a string and nullopt.

The array can no longer be static constexpr, since its elements now hold values written in SetUp. It becomes an ordinary member of the fixture, which is what saved_ already is. The change needs no new header, because std::optional and std::string are already used here. It alters no expectation, so I see no need for a new test case; the existing locale tests exercise both loops each time they run.

@@ -40,30 +40,34 @@
 // Sets LC_ALL, LC_MESSAGES and LANG for one test and restores them after.
 class LocaleEnvTest : public ::testing::Test {
 protected:
+    // A variable's name and the value it had before the test.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;
+    };
     // The tests below show the order in which these are consulted: LC_ALL wins over LC_MESSAGES,
     // and LC_MESSAGES wins over LANG.
-    static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 
     // Each variable is saved and then cleared, so every test starts with none of the three set and
     // sets only the ones it checks.
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(kVariables[i]);
+        for (Variable& variable : variables_) {
+            const char* value = std::getenv(variable.name);
             // nullopt records that the variable was absent, so TearDown removes it instead of
             // leaving it set to an empty string.
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-            UnsetVar(kVariables[i]);
+            variable.saved = value ? std::optional<std::string>(value) : std::nullopt;
+            UnsetVar(variable.name);
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i])
-                SetVar(kVariables[i], saved_[i]->c_str());
+        for (const Variable& variable : variables_) {
+            if (variable.saved)
+                SetVar(variable.name, variable.saved->c_str());
             else
-                UnsetVar(kVariables[i]);
+                UnsetVar(variable.name);
         }
     }
-    std::optional<std::string> saved_[3];
 };
 
 TEST_F(LocaleEnvTest, NothingSetMeansNotChinese) { EXPECT_FALSE(sys::HostSystem().systemLanguageIsChinesePrc()); }
